At every start, `init` reads the stored role rules and then writes the built-in set over them without saying so. An administrator who changes a row by hand to adjust a permission finds it gone after a restart, with no trace of what happened. When the table already holds lines, start-up should write a warning to the log for each stored line that is not among the built-in ones, and for each built-in line that the table lacked. A first start on an empty table should stay quiet. The rules and the saved content must remain as they are.

`init` loads the table into `lines`, hands them to `enforcer_.LoadPolicy`, and calls `enforcer_.ClearPolicy` right after. The comment there gives the reason: the rules belong to the program, not to the database. At the end, `store.Save(enforcer_.Lines())` replaces the table. The policy is sound, but it is silent. The process holds the old content and the new content at the same time, and it never tells anyone that they differed.

That silence costs something when somebody has edited the table. Suppose a stored row has type "p" and the values "guest", "user", "delete", and the built-in set has no such rule. Under the present lines the row is loaded, cleared and overwritten, and a successful start logs nothing about it. With the new lines the same start ends with the same table, plus the warning "[RBAC] stored policy line dropped: p, guest, user, delete". The administrator then knows that the row was seen and that the table is not the place to change permissions.

The opposite difference matters too. If someone deletes a built-in row, `Save` puts it back, again without a word. I therefore compare in both directions: stored lines that the built-in set lacks, and built-in lines that the table lacked. `LinesNotIn` does this for either order of arguments, so one helper is enough. `PolicyLine` already has `operator==`, which means `std::find` can compare the type and all the columns together. The scan is quadratic, but both lists should be small and it runs once per start, so an index would not pay for itself.

I considered honouring the stored rows instead of reporting them. That would contradict the comment beside `ClearPolicy` and would change who is allowed to do what, so I leave it alone. I also considered skipping `Save` when nothing differs, but the class promises that every start rewrites the table, and the report does not need that to change. Stopping the process on a difference would be too harsh, because a new version with different built-in rules also finds an older set in the table. A warning fits both situations, and its wording states the difference without blaming anyone for it.

An empty table needs its own case. On a first start every built-in line is missing from the table, so a plain comparison would print the whole set as warnings on a healthy installation. `ReportDrift` returns at once when `stored` is empty. The price is that a table somebody has emptied completely looks the same as a new one, and I accept that because the two cannot be told apart from the rows.

The report comes after `Save` has succeeded. `Save` replaces the content in one transaction and keeps the old rows on failure, so a message saying "dropped" before that point could be false. If saving fails, `Fatalf` ends the process and no difference is reported. I take `enforcer_.Lines()` once into `builtin` and use that same list for saving and for comparing, so the report describes exactly what was written. The loaded `lines` have to stay untouched until then, and I note that in the comment beside `ClearPolicy`.

For the text, `LineText` joins the type and the values with commas and leaves out the empty columns at the end. A "gr" row with a parent and a child therefore prints three parts, not seven with four blanks. An empty column between two filled ones is kept, since it may be the very reason why the row does not match. The stored values reach the logger as a `%s` argument, and the logger escapes control characters in arguments, so an odd row cannot break its log line. The order of the rows plays no part in the comparison, and a second copy of a built-in row gives no warning because it grants nothing extra.

A test should start once on an empty database and expect no warning, then start again on the same database and expect none either. After that it should insert one foreign row and delete one built-in row, start a new manager, and expect exactly one warning of each kind. It should also check that the table again equals the built-in lines and that `CheckPermission` still refuses what the foreign row would have granted.

@@ -6,6 +6,7 @@
  */
 #include "mgr/internal/user/rbac_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mgr/internal/common/rbac.h"
@@ -14,6 +15,37 @@
 namespace tolvamgr::user {
 
 namespace {
+
+// "p, role, resource, action": the type and the values, without the empty columns at the end.
+std::string LineText(const PolicyLine& line) {
+  size_t used = line.V.size();
+  while (used > 0 && line.V[used - 1].empty()) --used;
+  std::string text = line.PType;
+  for (size_t i = 0; i < used; ++i) text += ", " + line.V[i];
+  return text;
+}
+
+// The lines of `from` that `other` does not hold, in the order of `from`.
+std::vector<PolicyLine> LinesNotIn(const std::vector<PolicyLine>& from,
+                                   const std::vector<PolicyLine>& other) {
+  std::vector<PolicyLine> out;
+  for (const PolicyLine& line : from) {
+    if (std::find(other.begin(), other.end(), line) == other.end()) out.push_back(line);
+  }
+  return out;
+}
+
+// Warns of each difference between what the table held and the built-in lines that replaced it.
+// An empty table is a first start, not a difference.
+void ReportDrift(const std::vector<PolicyLine>& stored, const std::vector<PolicyLine>& builtin) {
+  if (stored.empty()) return;
+  for (const PolicyLine& line : LinesNotIn(stored, builtin)) {
+    log::Warnf("[RBAC] stored policy line dropped: %s", LineText(line));
+  }
+  for (const PolicyLine& line : LinesNotIn(builtin, stored)) {
+    log::Warnf("[RBAC] built-in policy line was missing from the table: %s", LineText(line));
+  }
+}
 
 std::string Name(auto value) {
   return std::string(common::String(value));
@@ -29,7 +61,8 @@
   auto [lines, loadErr] = store.Load();
   if (loadErr) log::Fatalf("[User] Load policy failed, err: %s", loadErr.Message());
   enforcer_.LoadPolicy(lines);
-  // What the table held is dropped: the rules are the program's, not the database's.
+  // What the table held is dropped: the rules are the program's, not the database's. `lines`
+  // stays as loaded, for the report after saving.
   enforcer_.ClearPolicy();
   for (const auto& [parent, children] : resources()) {
     for (RBACResource child : children) {
@@ -53,9 +86,12 @@
     }
   }
   // Saving comes after all pairs and rules are in, so the table receives the complete set.
-  if (auto err = store.Save(enforcer_.Lines())) {
+  const std::vector<PolicyLine> builtin = enforcer_.Lines();
+  if (auto err = store.Save(builtin)) {
     log::Fatalf("[RBAC] failed to Save Policy: %v", err);
   }
+  // Only now are the old lines really gone from the table.
+  ReportDrift(lines, builtin);
 }
 
 bool RBACManager::CheckPermission(UserRole role, RBACResource resource, RBACAction action) const {
